The pass benchmarks time a whole tick as one figure: the search for each entry, together with the three readings of every process found. When that figure moves, it does not say whether the search or the readings are responsible. Please let the searches of a tick also be measured by themselves, for 1 entry and for 200 entries, on the made tables of 100, 1000 and 10'000 processes and on the real one. Report them under names beginning with `search/`, next to the existing `pass/` ones, which keep their names and their meaning.

`passOverEntry` does two kinds of work in one go. It calls `utilities->find` for a name and then loops over the resulting `pids` to take the three readings that the file's opening comment speaks of. `measure` sums the returned counts over all names inside the timed loop, so the reported time covers both parts. If a `pass/` figure gets worse, the benchmark gives no hint whether to look at the search or at the readings.

The two parts also depend on different things. The number of searches follows the number of entries, while the number of readings follows the number of processes found. With one entry on a made table, `std::min<std::size_t>(entries, kNamesThere)` is 1. That gives 10 expected processes, so an iteration makes 1 search and 30 readings. With 200 entries the minimum is 10 and the expected count is 100, so an iteration makes 200 searches and 300 readings. Comparing these two cases therefore does not separate the parts either, because both numbers change together.

What I know of the utilities makes the split more interesting. `ProcessFinder::find` binds every process that it finds, and binding one reads it. `KnownProcesses` then lets a recent reading answer each question once. So the readings that follow a search are probably served from what the search has already read, and most of the cost should sit in the search. If that sharing ever broke, the gap between a pass and its searches would widen, whereas today only the sum would grow. I infer this from how those classes describe themselves, so the benchmark should show it rather than assume it.

I want the search measured by the same code as the pass, so that the two figures differ in exactly one respect. An enum `Readings` with `kNone` and `kAll` says what is asked about each process found. `passOverEntry` takes it and, for `kNone`, returns `pids.size()` right after `find`. `measure` only hands the value on. The clock step through `nextSample`, the loop over the names and the comparison with `expected` are then shared by both kinds of run.

One alternative is to stop the timer around the readings with the library's pause and resume calls. That would happen once per entry, so 200 times per iteration in the larger case, and the overhead of those calls could distort a figure in microseconds. Another is to measure the readings alone. They would need a preceding search to supply the pids, and without a fresh one they would probably take a different path from the one they take in service. A second copy of `measure` without the readings would work, but the two copies could drift apart and the comparison would lose its value.

`onMadeTable` and `onRealTable` get `Readings` as a second template parameter that defaults to `kAll`. A registration such as `onRealTable<1>` therefore still compiles and still measures the full pass. The new runs need two template arguments, and the comma between them is a problem for `BENCHMARK` in library versions where that macro takes a single parameter. I use `BENCHMARK_TEMPLATE` for them, which takes the function and its template arguments separately. The explicit `Name` keeps the generated name out of the report.

The check against `expected` needs no special case. The returned value is the number of pids that `find` delivered, and the readings do not affect it. On a made table, `search/200_entries/made` must still find 100 processes per iteration, with 200 searches and no readings. On the real table the expected count is 10 for 1 entry as well as for 200, where a full pass makes 30 readings and a search run makes none. If a search finds something else, `SkipWithError` still reports it. Nor can the compiler drop the work, since the count returned by each search goes into `found`, which is compared.

Two comments would become false or incomplete. The one on `passOverEntry` promises the number of processes "found and read", and with `kNone` nothing is read after the search, so it should speak only of those found. The opening comment describes a tick as searches plus readings, and it should add that the searches are also measured by themselves.

No unit test belongs to this, since the benchmark checks its own count. What is worth confirming is that the four `search/` registrations run without the error, the made ones at all three sizes, and that a filter on `pass/` still selects only the full passes. The made-table searches also get the `oN` complexity fit, so that their growth with the table can be read off as well.

@@ -1,5 +1,6 @@
 // What one tick asks of the process utilities: for every entry a search, and for
-// every process found the three readings.
+// every process found the three readings. The searches are also measured by
+// themselves, so that it shows which of the two a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,15 @@
 
 namespace {
 
-/// @return the number of processes that it found and read.
-std::size_t passOverEntry(SteppedUtilities& utilities, std::string const& name) {
+/// What is asked about every process that a search has found.
+enum class Readings { kNone, kAll };
+
+/// @return the number of processes that it found.
+std::size_t passOverEntry(SteppedUtilities& utilities, std::string const& name, Readings readings) {
   std::vector<unsigned int> pids;
   std::vector<unsigned int> parentPids;
   utilities->find(name, pids, parentPids);
+  if (readings == Readings::kNone) return pids.size();
   for (const unsigned int pid : pids) {
     bool running = false;
     unsigned int percent = 0;
@@ -28,15 +33,16 @@
 }
 
 /// @param expected processes that bear one of the names.
+/// @param readings what follows each search, and is measured with it.
 void measure(benchmark::State& state, Table const& table, unsigned int entries,
-             std::size_t expected) {
+             std::size_t expected, Readings readings) {
   SteppedUtilities utilities(table.root);
   std::vector<std::string> names;
   for (unsigned int entry = 0; entry < entries; ++entry) names.push_back(entryName(entry));
   while (state.KeepRunning()) {
     utilities.nextSample();
     std::size_t found = 0;
-    for (std::string const& name : names) found += passOverEntry(utilities, name);
+    for (std::string const& name : names) found += passOverEntry(utilities, name, readings);
     if (found != expected) {
       state.SkipWithError("not what is there");
       return;
@@ -48,17 +54,17 @@
   state.SetComplexityN(table.processes);
 }
 
-template <unsigned int entries>
+template <unsigned int entries, Readings readings = Readings::kAll>
 void onMadeTable(benchmark::State& state) {
   constexpr std::size_t kInstances = 10;
   constexpr std::size_t kNamesThere = 10;
   measure(state, madeTable(static_cast<unsigned int>(state.range(0))), entries,
-          kInstances * std::min<std::size_t>(entries, kNamesThere));
+          kInstances * std::min<std::size_t>(entries, kNamesThere), readings);
 }
 
-template <unsigned int entries>
+template <unsigned int entries, Readings readings = Readings::kAll>
 void onRealTable(benchmark::State& state) {
-  measure(state, realTable(), entries, 10);
+  measure(state, realTable(), entries, 10, readings);
 }
 
 // One entry with 10 instances, and 200 entries of which 10 have as many: where
@@ -80,4 +86,27 @@
 BENCHMARK(onRealTable<1>)->Name("pass/1_entry/proc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(onRealTable<200>)->Name("pass/200_entries/proc")->Unit(benchmark::kMicrosecond);
 
+// The same without the readings: what a pass takes beyond its searches is what the
+// questions about the processes found cost.
+BENCHMARK_TEMPLATE(onMadeTable, 1, Readings::kNone)
+    ->Name("search/1_entry/made")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(onMadeTable, 200, Readings::kNone)
+    ->Name("search/200_entries/made")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(onRealTable, 1, Readings::kNone)
+    ->Name("search/1_entry/proc")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(onRealTable, 200, Readings::kNone)
+    ->Name("search/200_entries/proc")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
